The hoist table tests leave several write-back rules unchecked. Numbers are typed only while the table shows metres and kilograms, and distance and weight units are never set differently from each other. No case shows how far a typed value must be from the stored one to count as an edit. None covers one weight typed on several hoists, a hoist that left the scene, or a hang position renamed for all hoists on it. Please cover these situations, because a mistake there silently alters rigging data. Existing checks must stay.

The write-back promises more than these tests hold it to. Its declared rules are that a typed position counts only beyond 0.5 mm, a typed angle only beyond 0.05 degrees and a typed weight only beyond 0.001 kg. It also promises that all changes of one call form one undo step, and that a row whose support is gone is skipped. I want each of these rules to have a case that fails when the rule breaks.

The first gap concerns units. The heading checks at the end of DisplayForms call BuildHoistColumnNames with Imperial twice or Metric twice. Yet Fill, the adapter and the heading function all take distance and weight separately. As long as both values are equal, code that hands the weight system to a position column looks exactly like correct code.

So I add two mixed fills to DisplayForms. With metric distances and imperial weights, hoist A shows its stored 1234.56 mm as "1.235" and its preset's 453.592 kg as "1000.00". With the systems the other way round, the capacity reads "453.59" and Pos X is the imperial text of the same length. The headings for that second combination must read "Pos X (ft)" and "Capacity (kg)". I use a separate SceneRows object for this, because Fill clears its lines and the test already holds references into the first one.

Display alone is not enough, since reading a typed number back is the step that alters the scene. The new typed test therefore goes through all four combinations of distance and weight. It types the same bare numbers into B each time. "10.000" in Pos Z must become 10000 mm in a metric table and 3048 mm in an imperial one, and "600.00" in Capacity must become 600 kg or about 272.155 kg.

If the two systems were swapped in the write-back, the combination of imperial distance and metric weight would store 10000 where 3048 is expected, and the test would fail. With equal systems the swap would give the right answer, so the present style of case would let it through. Chain length belongs in the same test because its column is always in metres. "20.00" must give 20 in every combination.

The second gap is the threshold. A cell whose text differs from the shown text gets read, but the value it gives may still be the stored one for practical purposes. A's Pos X shows "1.235" for 1234.56 mm. Typing "1.2350" is a different text and reads as 1235 mm, which is 0.44 mm away, so nothing may change. Typing "1.234" reads as 1234 mm, which is 0.56 mm away, and that is an edit.

I pair values like this for the yaw and the load too. A's yaw is 33.33 degrees, so "33.3" is 0.03 degrees away and "33.4" is 0.07 away. Its load is 321.4567 kg, so "321.457" falls within 0.001 kg and "321.459" falls outside. I keep every value clear of the exact boundary, since the angles pass through a float matrix and a case sitting on the limit would test rounding instead of the rule.

Two more rows belong in that table. B takes its capacity from a preset, so typing "500" over the shown "500.00" names the value it already has and must not turn an inherited value into a manual one. Unreadable text on its own must also leave the scene alone. For each row I compare the whole scene with a copy taken after Fill, because Fill normalizes the value sources. I also require an undo step exactly when the scene changed, as an empty undo step would be a defect of its own.

The third gap is several rows in one call. I type a weight of 40 kg on four hoists and then remove the fourth, D, from the scene before applying. The other three must take the weight as their own, there must be one undo step, and D must not come back through a careless map lookup. The reported positions must be "LX1", shared by A and B, and "Unassigned" for C, which has no position. "LX9", where only D hung, must not be among them.

The last gap is in the hang positions. The present loop types a name for A alone, and it checks that B and the fixture stay on P1. The opposite situation needs a case as well. When every item on a record gets the new name, the record itself should be renamed and no other should appear.

I cover it with "LX7" typed for both A and B, once without the fixture and once with it. Without the fixture, P1 becomes "LX7" and there are still two records. With the fixture still called "LX1", P1 has to keep its name. The hoists must then share one new record, which makes three. Comparing a.position with b.position matters most here, because a resolver that handles the hoists one after the other could easily give each its own "LX7".

Both hang position tests need the same scene, so I take its construction out of the loop body and put it in a helper beside the other scene builder. The remark about the fixture goes with it, since it explains the scene and not one test. The alternative is to copy the setup, but then the two tests could drift apart and no longer describe opposite outcomes of the same starting point. The existing test still fills and types through a reference to the adapter's own scene, so its checks keep reading what ApplyRows wrote.

I considered folding all of this into the existing typed-cell test, and I decide against it. A failure there would say little about which rule broke, whereas separate tests with a trace per case name the column and text, or the unit pair. The file also uses std::array and std::vector, so I include their headers directly, and I extend the opening comment to mention the new ground. What I rely on in the service is its declared contract. That the load column applies the same 0.001 kg rule as the other weights is probably so, given that the tolerance is shared by the item tables.

@@ -1,9 +1,13 @@
 // Writing the hoist table's rows back: untouched rows change nothing, typed
-// cells become the hoist's own values, placements keep their scale.
-
+// cells become the hoist's own values, placements keep their scale. Typed
+// texts that amount to the stored value change nothing either, numbers are
+// read in their column's unit, and rows typed together are one edit.
+
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,23 @@
     return scene;
 }
 
+// Hoists A and B and the fixture F hang from the record P1; nothing hangs from P2. The fixture
+// shows that a record counts as shared across item kinds, not just among hoists.
+MvrScene SharedPositionScene() {
+    MvrScene scene;
+    scene.positions = {{"P1", "LX1"}, {"P2", "LX2"}};
+    for (const char* uuid : {"A", "B"}) {
+        Support hoist = MakeSupport(uuid, std::string("Hoist ") + uuid, "LX1");
+        hoist.position = "P1";
+        scene.supports[uuid] = hoist;
+    }
+    Fixture fixture = tabletest::MakeFixture("F", "Spot", 1);
+    fixture.position = "P1";
+    fixture.positionName = "LX1";
+    scene.fixtures["F"] = fixture;
+    return scene;
+}
+
 }  // namespace
 
 TEST(HoistTableEdit, UntouchedRowsChangeNothingInEitherUnitSystem) {
@@ -84,6 +105,39 @@
         // A's capacity cell shows the profile's number. Applying the untouched row must not adopt
         // that number as a manual value.
         EXPECT_EQ(adapter.scene.supports["A"].capacitySource, "Inherited");
+    }
+}
+
+// A typed text counts as an edit only when its value is further from the
+// stored or effective one than the tolerance of its column.
+TEST(HoistTableEdit, TypedTextsWithinTheToleranceChangeNothing) {
+    hoisttest::ScopedProfiles profiles{hoisttest::kTwoPresets};
+    const struct {
+        std::string uuid;
+        int column;
+        std::string typed;
+        bool changes;
+    } cases[] = {
+        {"A", kPosX, "1.2350", false},   // 0.44 mm from the stored 1234.56 mm
+        {"A", kPosX, "1.234", true},     // 0.56 mm from it
+        {"A", kYaw, "33.3", false},      // 0.03 degrees from the stored 33.33
+        {"A", kYaw, "33.4", true},       // 0.07 degrees from it
+        {"A", kLoad, "321.457", false},  // 0.0003 kg from the stored 321.4567 kg
+        {"A", kLoad, "321.459", true},   // 0.0023 kg from it
+        {"B", kCapacity, "500", false},  // the preset's own value, shown as 500.00
+        {"C", kWeight, "abc", false},    // unreadable
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uuid + " column " + std::to_string(c.column) + " typed '" + c.typed + "'");
+        tabletest::RecordingAdapter adapter;
+        adapter.scene = RoundingScene();
+        hoisttest::SceneRows rows;
+        rows.Fill(adapter.scene, UnitSystem::Metric, UnitSystem::Metric);
+        const MvrScene before = adapter.scene;
+        rows.Type(c.uuid, c.column, c.typed);
+        EXPECT_EQ(HoistTableEditService::ApplyRows(adapter, rows, false).changed, c.changes);
+        EXPECT_EQ(adapter.undoSteps.size(), c.changes ? 1u : 0u);
+        EXPECT_EQ(adapter.scene == before, !c.changes);
     }
 }
 
@@ -115,6 +169,17 @@
     EXPECT_EQ(BuildHoistColumnNames(UnitSystem::Imperial, UnitSystem::Imperial)[kLoad], "Load (lb)");
     EXPECT_EQ(BuildHoistColumnNames(UnitSystem::Imperial, UnitSystem::Imperial)[kChainLength], "Chain Length (m)");
     EXPECT_EQ(BuildHoistColumnNames(UnitSystem::Metric, UnitSystem::Metric)[kPosX], "Pos X (m)");
+
+    // Distance and weight units are set apart, so each column must follow its own.
+    hoisttest::SceneRows mixed;
+    mixed.Fill(scene, UnitSystem::Metric, UnitSystem::Imperial);
+    EXPECT_EQ(mixed.Cell("A", kPosX), "1.235");
+    EXPECT_EQ(mixed.Cell("A", kCapacity), "1000.00");
+    mixed.Fill(scene, UnitSystem::Imperial, UnitSystem::Metric);
+    EXPECT_EQ(mixed.Cell("A", kPosX), FormatLength(1234.56, UnitSystem::Imperial, UnitPrecision::Standard));
+    EXPECT_EQ(mixed.Cell("A", kCapacity), "453.59");
+    EXPECT_EQ(BuildHoistColumnNames(UnitSystem::Imperial, UnitSystem::Metric)[kPosX], "Pos X (ft)");
+    EXPECT_EQ(BuildHoistColumnNames(UnitSystem::Imperial, UnitSystem::Metric)[kCapacity], "Capacity (kg)");
 }
 
 TEST(HoistTableEdit, TypedCellsBecomeTheHoistsOwn) {
@@ -203,6 +268,59 @@
     EXPECT_EQ(positions, (std::set<std::string>{"LX1"}));
 }
 
+// The same bare numbers under every pair of unit systems. The mixed pairs
+// would show a write-back that takes one system for the other.
+TEST(HoistTableEdit, TypedNumbersAreReadInTheirColumnsUnit) {
+    hoisttest::ScopedProfiles profiles{hoisttest::kTwoPresets};
+    for (int distance : {0, 1}) {
+        for (int weight : {0, 1}) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", weight " + std::to_string(weight));
+            tabletest::RecordingAdapter adapter;
+            adapter.scene = RoundingScene();
+            adapter.distance = distance;
+            adapter.weight = weight;
+            hoisttest::SceneRows rows;
+            rows.Fill(adapter.scene, UnitSystemFromCode(distance), UnitSystemFromCode(weight));
+            rows.Type("B", kPosZ, "10.000");
+            rows.Type("B", kChainLength, "20.00");
+            rows.Type("B", kCapacity, "600.00");
+            rows.Type("B", kLoad, "100.00");
+            EXPECT_TRUE(HoistTableEditService::ApplyRows(adapter, rows, false).changed);
+            const Support& b = adapter.scene.supports.at("B");
+            const double kgPerUnit = weight ? 1.0 / kPoundsPerKg : 1.0;
+            EXPECT_FLOAT_EQ(b.transform.o[2], distance ? 3048.0f : 10000.0f);
+            // Metres in either system.
+            EXPECT_FLOAT_EQ(b.chainLength, 20.0f);
+            EXPECT_NEAR(b.capacityKg, 600 * kgPerUnit, 0.001);
+            EXPECT_NEAR(b.loadKg, 100 * kgPerUnit, 0.001);
+        }
+    }
+}
+
+// One weight typed on four hoists, one of which left the scene since the rows
+// were filled: the others are written as one edit, the gone one stays gone.
+TEST(HoistTableEdit, SeveralRowsAreOneEditAndGoneHoistsAreSkipped) {
+    hoisttest::ScopedProfiles profiles{hoisttest::kTwoPresets};
+    tabletest::RecordingAdapter adapter;
+    adapter.scene = RoundingScene();
+    adapter.scene.supports["D"] = MakeSupport("D", "Hoist 4", "LX9");
+    hoisttest::SceneRows rows;
+    rows.Fill(adapter.scene, UnitSystem::Metric, UnitSystem::Metric);
+    for (const char* uuid : {"A", "B", "C", "D"})
+        rows.Type(uuid, kWeight, "40");
+    adapter.scene.supports.erase("D");
+    const core::TableWriteBackResult result = HoistTableEditService::ApplyRows(adapter, rows, false);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(adapter.undoSteps, (std::vector<std::string>{"edit support"}));
+    // A and B share "LX1", C hangs nowhere, and D's "LX9" is not named.
+    EXPECT_EQ(result.changedPositions, (std::set<std::string>{"LX1", "Unassigned"}));
+    EXPECT_EQ(adapter.scene.supports.size(), 3u);
+    for (const char* uuid : {"A", "B", "C"}) {
+        EXPECT_EQ(adapter.scene.supports.at(uuid).weightKg, 40.0f) << uuid;
+        EXPECT_EQ(adapter.scene.supports.at(uuid).weightSource, "Manual") << uuid;
+    }
+}
+
 TEST(HoistTableEdit, DataSourceAndPresetCells) {
     hoisttest::ScopedProfiles profiles{hoisttest::kTwoPresets};
     tabletest::RecordingAdapter adapter;
@@ -257,18 +375,7 @@
         tabletest::RecordingAdapter adapter;
         // This refers to the adapter's own scene, so the checks below see what ApplyRows wrote.
         MvrScene& scene = adapter.scene;
-        scene.positions = {{"P1", "LX1"}, {"P2", "LX2"}};
-        for (const char* uuid : {"A", "B"}) {
-            Support hoist = MakeSupport(uuid, std::string("Hoist ") + uuid, "LX1");
-            hoist.position = "P1";
-            scene.supports[uuid] = hoist;
-        }
-        // A fixture on P1 shows that the record counts as shared across item kinds, not just among
-        // hoists.
-        Fixture fixture = tabletest::MakeFixture("F", "Spot", 1);
-        fixture.position = "P1";
-        fixture.positionName = "LX1";
-        scene.fixtures["F"] = fixture;
+        scene = SharedPositionScene();
         hoisttest::SceneRows rows;
         rows.Fill(scene, UnitSystem::Metric, UnitSystem::Metric);
         rows.Type("A", kHangPos, c.typed);
@@ -294,3 +401,34 @@
         EXPECT_EQ(scene.fixtures.at("F").position, "P1");
     }
 }
+
+// One name typed for both hoists of a record: the record is renamed when
+// nothing else hangs from it, else the hoists move to one new record together.
+TEST(HoistTableEdit, HangPosTypedForBothHoistsKeepsThemTogether) {
+    hoisttest::ScopedProfiles profiles{hoisttest::kTwoPresets};
+    for (bool withFixture : {false, true}) {
+        SCOPED_TRACE(withFixture ? "fixture on P1" : "hoists only");
+        tabletest::RecordingAdapter adapter;
+        MvrScene& scene = adapter.scene;
+        scene = SharedPositionScene();
+        if (!withFixture)
+            scene.fixtures.clear();
+        hoisttest::SceneRows rows;
+        rows.Fill(scene, UnitSystem::Metric, UnitSystem::Metric);
+        rows.Type("A", kHangPos, "LX7");
+        rows.Type("B", kHangPos, "LX7");
+        EXPECT_TRUE(HoistTableEditService::ApplyRows(adapter, rows, false).changed);
+        EXPECT_EQ(adapter.undoSteps.size(), 1u);
+
+        const Support& a = scene.supports.at("A");
+        const Support& b = scene.supports.at("B");
+        EXPECT_EQ(a.positionName, "LX7");
+        EXPECT_EQ(b.positionName, "LX7");
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.position == "P1", !withFixture);
+        ASSERT_TRUE(scene.positions.count(a.position));
+        EXPECT_EQ(scene.positions.at(a.position), "LX7");
+        EXPECT_EQ(scene.positions.at("P1"), withFixture ? "LX1" : "LX7");
+        EXPECT_EQ(scene.positions.size(), withFixture ? 3u : 2u);
+    }
+}
